Rows in UITableView that have a detail line always stack it under the main text, however low the row is. In a compact list with rows of about 30 points, neither line has enough height, so the detail is unreadable. Rows lower than 44 points should show the detail at the right end of the main text's line, with both readable. Rows of 44 points or more should look as they do now.

When `detailText` is not empty, the drawing code has one arrangement for every row height. The main text gets a box from `top + 4` that is `rowHeight_ / 2` high, and the detail gets a box from `top + rowHeight_ / 2 + 4` that is `rowHeight_ / 2 - 6` high. This suits the default of 52, where the detail box is 20 points high for 12-point letters. However, `setRowHeight` accepts much lower rows, and a screen layout can set the height too. At 30 points the 16-point text gets a box 15 points high and the detail gets 9, so the letters are probably cut or run into each other. At 20 points the detail box is only 4 points high.

Shrinking the fonts would make the detail illegible well before 20 points, and leaving the detail out would hide something the data source supplied. A low row still has plenty of width, though, and a row without a detail already draws its text centred over the full row height. I therefore keep that vertical box for both strings and put the detail at the right end with `TextAlignment::Right`. The switch is at 44 points because the detail box is then 44 / 2 - 6 = 16 points high, which I take as the least that holds 12-point text comfortably. The comparison is strict, so a 44-point row still stacks its lines.

The width has to be shared so that the strings cannot overlap. I measure both with `TextRenderer::sizeOfText` and round up, so that a fraction of a point does not cause an ellipsis. The detail takes the width it needs, up to a limit that is the larger of half the line and whatever the main text leaves free after an 8-point gap. The main text gets the rest. In a 320-point view `w` is 288, so a detail 60 points wide runs from x 244 to 304 and the text may use 220 points. If the text needs 250 and the detail 200, the detail is limited to 144 and the text gets 136, so both are shortened. If the text needs only 40 and the detail 260, the detail gets 240 and the text keeps its 40.

The measuring costs two extra text layouts per low row that has a detail, which should be acceptable because rows outside the visible range are skipped before this point. The two sizes are centred separately, so their baselines differ slightly. In a view narrower than 48 points the text width can become negative, but the present code already passes a negative width below 32 points, so I add no special case. The dimmed colour of a row that is not selectable is set before the branch and applies to both arrangements.

A drawing test should pin down a 30-point row with a short detail, checking for ink at the right end and none of the detail's colour at the left inset. It should also check that rows of 44 and 52 points keep the detail under the text, and that two long strings leave the gap between them clear.

@@ -32,6 +32,11 @@
 // frame does not shorten a throw.
 constexpr auto kFrame = std::chrono::microseconds(16667);
 constexpr float kInset = 16;
+// A lower row shows its detail beside the text instead of under it. At 44 points the box under the
+// text is 44 / 2 - 6 = 16 points high, about the least that holds the detail's 12-point letters.
+constexpr float kTwoLineRowHeight = 44;
+// Kept free between the text and a detail beside it.
+constexpr float kDetailGap = 8;
 
 // The app's dark palette.
 constexpr CGColor kBackground{0x0E / 255.f, 0x11 / 255.f, 0x16 / 255.f, 1};
@@ -211,17 +216,28 @@
             TextStyle text;
             text.size = 16;
             text.color = cell.selectable ? kText : kDimText;
+            TextStyle detail;
+            detail.size = 12;
+            detail.color = kDetail;
             const float w = b.size.width - 2 * kInset;
             if (cell.detailText.empty()) {
                 TextRenderer::drawTextInRect(c, cell.text, CGRectMake(kInset, top, w, rowHeight_), text);
+            } else if (rowHeight_ < kTwoLineRowHeight) {
+                // One line, the detail at its right end. The detail may take half the line, or more
+                // where the text leaves room. Rounded up, so that a string that fits is not cut.
+                detail.alignment = TextAlignment::Right;
+                const float textW = std::ceil(TextRenderer::sizeOfText(cell.text, text).width);
+                const float wantedW = std::ceil(TextRenderer::sizeOfText(cell.detailText, detail).width);
+                const float detailW = std::min(wantedW, std::max(w / 2, w - textW - kDetailGap));
+                TextRenderer::drawTextInRect(
+                    c, cell.text, CGRectMake(kInset, top, w - detailW - kDetailGap, rowHeight_), text);
+                TextRenderer::drawTextInRect(
+                    c, cell.detailText, CGRectMake(kInset + w - detailW, top, detailW, rowHeight_), detail);
             } else {
                 // The two lines meet at one edge: in a 52-point row the text sits at the bottom of
                 // 4 to 30 and the detail at the top of 30 to 50.
                 text.verticalAlignment = TextVerticalAlignment::Bottom;
                 TextRenderer::drawTextInRect(c, cell.text, CGRectMake(kInset, top + 4, w, rowHeight_ / 2), text);
-                TextStyle detail;
-                detail.size = 12;
-                detail.color = kDetail;
                 detail.verticalAlignment = TextVerticalAlignment::Top;
                 TextRenderer::drawTextInRect(
                     c, cell.detailText, CGRectMake(kInset, top + rowHeight_ / 2 + 4, w, rowHeight_ / 2 - 6), detail);
